The prefix given for a glyph table can hold {name}, but the size of the cell cannot go into the array's name. That size is measured from the glyphs, so whoever writes the prefix does not know it beforehand. Let {width} and {height} in the prefix stand for the cell's width and height in pixels, so that tables of different sizes can be told apart by name.

glyphTableText copies the prefix into declaration and replaces each {name} with the font's name. That is the only placeholder it knows. Any other word in braces passes through verbatim, so a prefix with {width} in it puts literal braces into the declaration, which no C compiler accepts there. The cell's size is the value that a user most plausibly wants in the name and cannot supply, because it is measured from the glyphs. Today the user would have to generate the header once, read the size and run the command again with a different prefix.

The existing loop could be repeated for each placeholder, but then a later search would also run over text that an earlier one had inserted. The present loop takes care to avoid this by continuing after the inserted name. I keep that property with a single pass over the prefix: at each position it either recognises a placeholder and appends its text, or copies one character. Inserted text goes only into the output, so it is never searched. The pass also takes the length of each placeholder from the placeholder itself, so the literal 6 is no longer needed. It fits in a small helper beside the file's constants, which leaves one line in glyphTableText.

Take the name Digits, a cell of 5 x 8 pixels and the prefix "static const uint8_t {name}_{width}x{height}". The present code writes "static const uint8_t Digits_{width}x{height}" before the first bracket. The new code writes "static const uint8_t Digits_5x8". With the prefix "const uint8_t {name}_x", both give "const uint8_t Digits_x", since {name} is still replaced wherever it occurs.

The height is cell.height, the value that the table itself is built with. For the page layouts that is the height rounded up to whole pages, so a glyph set whose ink needs 7 rows gets 8 in its name there. I think this is right, because the name should describe the cell that is stored. Words in braces that are not one of the three placeholders stay as they are, as does a brace without a partner. The one difference for an existing caller is that a prefix with a literal {width} or {height} now gets a number there. The font command passes the user's prefix on after converting it with toAnsi. The braces and the words are plain ASCII, so they probably arrive unchanged. The command's help probably mentions {name} alone and would need a follow-up.

A test should pin down a prefix with all three placeholders, once in the rows layout and once in a page layout whose height is rounded up. It should also cover a placeholder that occurs twice, and an unknown word such as {size} that comes out verbatim. The existing tests use prefixes with {name} or with no braces at all, and those declarations come out as before.

@@ -28,6 +28,35 @@
 constexpr std::uint32_t MaxGfxCode = 65535;
 
 constexpr std::string_view Gfx = "GFX's";
+
+// A word in braces that a table's prefix may hold, and the text it stands for.
+struct Placeholder {
+    std::string_view mark;
+    std::string text;
+};
+
+// The prefix with the font's name at each {name} and the cell's size in pixels at each {width} and
+// {height}. Other words in braces stay as they are. One pass over the prefix, so the texts put in
+// are not searched themselves.
+std::string filledPrefix(std::string_view prefix, const std::string& name, const Cell& cell) {
+    const std::array<Placeholder, 3> placeholders = {{{"{name}", name},
+                                                      {"{width}", std::to_string(cell.width)},
+                                                      {"{height}", std::to_string(cell.height)}}};
+    std::string filled;
+    while (!prefix.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& placeholder) { return prefix.starts_with(placeholder.mark); });
+        if (found == placeholders.end()) {
+            filled += prefix.front();
+            prefix.remove_prefix(1);
+        } else {
+            filled += found->text;
+            prefix.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -397,12 +426,7 @@
     text += end;
     text += end;
 
-    std::string declaration(prefix);
-    // Puts the font's name at each {name} in the prefix, whose length is the 6 below. The search
-    // goes on after the inserted name, so the name itself is not searched and the loop ends.
-    for (std::size_t at = declaration.find("{name}"); at != std::string::npos;
-         at = declaration.find("{name}", at + name.size()))
-        declaration.replace(at, 6, name);
+    const std::string declaration = filledPrefix(prefix, name, cell);
     text += declaration + "[" + std::to_string(count) + "][" + std::to_string(shape.outer) + "][" +
             std::to_string(shape.inner) + "]={";
     text += end;
